quietlark-eval prints one table row per second and then the frame counts, but it never sums up the levels. Judging a long run means reading the whole table and averaging decibels by eye, separately for the seconds with echo and those without. After the table, please print the mean microphone and output levels and the difference between them, once for the seconds in which the loudspeaker plays (-60 dBFS or louder) and once for the rest. Also print the range of the canceller's delay and its final value. Existing output lines and exit statuses should stay as they are.

The report loop prints one row per entry of `report.seconds`, holding `micDb`, `speakerDb`, `outDb` and `delayMs`, and the next thing printed is the frame counts. Nothing between the two condenses the rows. For a recording of several minutes that leaves hundreds of rows, and two runs can only be compared by reading both tables side by side.

The tool exists to show what the worker does with echo, so one average over the whole run would be a poor answer. Echo only matters while the loudspeaker sounds. In the other seconds the output should stay close to the microphone, apart from whatever else the worker does to the signal. I therefore split the seconds by `speakerDb` and print each group with its own count, microphone level, output level and difference. A strong reduction in the first group and a small change in the second is the pattern a user hopes to see, and a single mean would blur the two.

The split needs a threshold. `eval::kSilenceDb` is -120, and testing for exactly that value would count faint noise in the loudspeaker file as playing. I choose -60 dBFS as a named constant, `kSpeakerActiveDb`, with `>=` as the comparison, so a second at exactly -60.0 counts as playing. A command-line option for it would have to live in `EvalOptions` and in the argument parser, which is more than a summary needs.

The mean has to be taken over power, not over decibels. Take two playing seconds with the microphone at -30 and -20 dBFS and the output at -60 and -40 dBFS. Today the user gets two rows and nothing more. Averaging the decibel figures would give -25 and -50, a change of -25 dB, which lets the quiet second weigh as much as the loud one. With powers, the microphone mean is 0.0055, or -22.6 dBFS, the output mean is 0.0000505, or -43.0 dBFS, and the printed change is -20.4 dB. That figure follows the energy that was actually there.

Silence needs no special case. A level of -120 dBFS becomes a power of 1e-12, so a fully silent group averages back to -120.0 dBFS, and the logarithm never sees zero as long as the levels are finite. An empty group would mean dividing by zero, so `PrintLevelSummary` returns before computing anything when its count is 0, and no line appears for that group. If `report.seconds` itself is empty, `PrintSummary` prints nothing, which also protects the reads of `front()` and `back()`.

Each second gets the same weight, including a last one that the microphone file may fill only partly. `micSeconds` could supply a weight for it, but whether a partial second's level is taken over its own samples or over the full second is decided in the evaluation code. A guessed weight could make the figure worse, so I state the equal weighting in a comment instead. On anything but a very short file the effect is small.

For the delay, a mean says little, because a canceller that settles and one that wanders can share the same mean. The smallest value, the largest value and the value at the end of the last second tell them apart. A run whose `delayMs` values are 0, 40 and 40 reads as from 0 to 40 ms, with 40 ms at the end. Early seconds before the delay has settled are included, so the range describes the whole run and not just its steady part.

The new lines go between the table and the counts, opened by a blank line. The frame-count text already starts with its own newline, so the layout stays readable and the existing strings remain untouched. Anything that picks out existing lines by their text keeps working, while a script relying on line positions after the table would notice the extra lines. The comment at the top of the file lists what the program prints, so it has to mention the summary. The text behind `--help` describes the output as well and is defined elsewhere; whether it deserves a sentence too still has to be checked.

A test should pin down a run with both kinds of second, a run where the loudspeaker is silent throughout so that only the quiet line appears, and the power mean on unequal levels like those above. The difference is not pure echo attenuation, since speech near the microphone counts in both levels. For that reason the line says "change" and does not claim to measure suppression.

@@ -2,10 +2,16 @@
 // virtual time, with a microphone that hears MIC.wav and a loudspeaker that
 // plays SPEAKER.wav, and writes what the worker played into the output
 // device to OUT.wav. Prints per second the levels and the echo canceller's
-// delay, and at the end what the alignment and the output dropped or padded.
+// delay, then a summary of both with the levels split by whether the
+// loudspeaker was playing, and at the end what the alignment and the output
+// dropped or padded.
 // Exit status: 0 done, 2 bad usage or input (one line on stderr), 1 other
 // failure.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +22,51 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
+
+// The loudspeaker counts as playing in a second that is at least this loud.
+constexpr double kSpeakerActiveDb = -60.0;
+
+// The seconds of one loudspeaker state, with their linear powers added up.
+// Every second weighs the same, a shorter last one too.
+struct LevelSums {
+  std::size_t seconds = 0;
+  double micPower = 0.0;
+  double outPower = 0.0;
+};
+
+double PowerFromDb(double db) { return std::pow(10.0, db / 10.0); }
+
+double DbFromPower(double power) { return 10.0 * std::log10(power); }
+
+void PrintLevelSummary(const char* state, const LevelSums& sums) {
+  if (sums.seconds == 0) return;
+  const double count = static_cast<double>(sums.seconds);
+  const double micDb = DbFromPower(sums.micPower / count);
+  const double outDb = DbFromPower(sums.outPower / count);
+  std::printf("loudspeaker %s in %zu s: mic %.1f dBFS, out %.1f dBFS, change %+.1f dB\n", state,
+              sums.seconds, micDb, outDb, outDb - micDb);
+}
+
+void PrintSummary(const eval::EvalReport& report) {
+  if (report.seconds.empty()) return;
+  LevelSums playing;
+  LevelSums quiet;
+  std::int32_t minDelayMs = report.seconds.front().delayMs;
+  std::int32_t maxDelayMs = minDelayMs;
+  for (const eval::EvalSecond& s : report.seconds) {
+    LevelSums& sums = s.speakerDb >= kSpeakerActiveDb ? playing : quiet;
+    ++sums.seconds;
+    sums.micPower += PowerFromDb(s.micDb);
+    sums.outPower += PowerFromDb(s.outDb);
+    minDelayMs = std::min(minDelayMs, s.delayMs);
+    maxDelayMs = std::max(maxDelayMs, s.delayMs);
+  }
+  std::printf("\n");
+  PrintLevelSummary("playing", playing);
+  PrintLevelSummary("quiet", quiet);
+  std::printf("delay from %d to %d ms, %d ms at the end\n", minDelayMs, maxDelayMs,
+              report.seconds.back().delayMs);
+}
 
 void PrintReport(const eval::EvalOptions& options, const eval::EvalReport& report,
                  double realSeconds) {
@@ -30,6 +81,7 @@
     std::printf("  %6zu | %8.1f | %12.1f | %8.1f | %8d\n", k, s.micDb, s.speakerDb, s.outDb,
                 s.delayMs);
   }
+  PrintSummary(report);
   const double frameMs = dsp::kFrameDurationMs;
   std::printf(
       "\n%llu frames of %.0f ms processed, %llu dropped (output full); reference padded with "
